When an example answer file fails its test, the failure does not say where. If the labelled and the bare run write different bytes, the message names only the stream or file, such as "console" or DIALOG.DAT, and the developer has to rerun both by hand to find the spot. If an answer lacks its label, the message gives only a count. A failure should name the first output line that differs and show what each run wrote there, and it should give the line numbers of the unlabelled answers. What passes or fails must stay the same.

The four comparisons at the end of the example test have the form `EXPECT_TRUE(a == b) << "console"`. By the time the macro sees the comparison it is a plain `bool`, so a failure can report only false instead of true, plus the streamed name. The outputs come from runs in a `TempDir`, which is removed with its content at the end of the scope. After a failure there is therefore nothing left to compare by hand.

The label check has the same weakness on the input side. `strip` increments `split.unlabelled` for each non-empty line without a slash, and the test expects the total to be 1. If somebody forgets the label on line 7 of an answer file whose results-file name is on line 3, the failure says 2 instead of 1, and the reader has to search the file.

The obvious alternative for the outputs is `EXPECT_EQ` on the strings. That prints both values whole, which for a full console transcript buries the one line that matters; this is probably why the present checks compare inside `EXPECT_TRUE`. A function that returns `testing::AssertionResult` fits better. The checks remain `EXPECT_TRUE` with the same streamed names, and the explanation travels with the result. I call it `sameBytes`; it decides with the same string `==` as today, so the verdict cannot change.

On a mismatch, `std::mismatch` with both end iterators finds the first differing position, even when one text is shorter. The line number is one plus the count of `\n` before that position. Both texts are identical up to there, so the start of the line, found by walking back to the previous `\n`, is the same offset in both. For "A\r\nB\r\n" against "A\r\nX\r\n", the present check says only that the comparison is false. The new message is: line 2 differs: "B\r\n" with labels, "X\r\n" without.

The line end has to be part of what is shown. If one output is "A\r\n" and the other is "A", they differ only in the ending, and printing both lines without it would hide part of the difference. `lineAt` therefore includes the `\n` when there is one, and `testing::PrintToString` escapes the control characters so that a lost CR is readable. If one output stops exactly where the other goes on with a new line, the offset equals the size of the shorter text. `substr` accepts that offset and returns an empty string, which shows up as "" for that run.

For the labels, `unlabelled` becomes a vector of line numbers instead of a count. The loop in `strip` numbers lines from 1 and advances on every pass, including the empty line that stands for an Enter, so the numbers match what an editor shows. The check becomes a size of `1u` and streams the vector. In the example above the message ends with { 3, 7 } instead of leaving only the count of 2. `resultsFile` is still set by the last unlabelled line, as it is now.

The new message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test that pins it down directly: equal texts succeed, a difference in the second of three lines reports line 2 with both versions, and a missing line end reports line 1 with the ending visible on one side only. The expected messages are compared in full, since the wording is the purpose of the function.

I leave the exit status check as it is, because `EXPECT_EQ` already prints both numbers. No new include is needed: `std::mismatch` and `std::count` come from `<algorithm>`, and the printing comes from the test library the file already uses. Nothing changes in how the program is run or in which answers it receives.

@@ -36,7 +36,7 @@
 struct Split {
     std::string bare;          // the answers without their labels
     std::string resultsFile;   // the one answer without a label
-    int unlabelled = 0;        // answers without a label (empty lines left out)
+    std::vector<int> unlabelled;  // line numbers of the answers without a label (empty lines left out)
 };
 
 // Every line loses its label: the first slash, the blank before it and the
@@ -44,12 +44,13 @@
 Split strip(const std::string& labelled) {
     Split split;
     std::istringstream lines(labelled);
-    for (std::string line; std::getline(lines, line);) {
+    int lineNumber = 1;
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
         const std::size_t slash = line.find('/');
         if (line.empty()) {
             // The Enter that an error stop waits for at the end of the file.
         } else if (slash == std::string::npos) {
-            ++split.unlabelled;
+            split.unlabelled.push_back(lineNumber);
             split.resultsFile = line;
         } else {
             line.erase(slash);
@@ -74,6 +75,36 @@
     return run;
 }
 
+// The line of a text that begins at `start`, with its line end if it has one.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two outputs are the same bytes; if not, the message gives the first
+// line that differs as each run wrote it, control characters escaped.
+testing::AssertionResult sameBytes(const std::string& labelled, const std::string& bare) {
+    if (labelled == bare) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(labelled.begin(), labelled.end(), bare.begin(), bare.end()).first;
+    const auto lineNumber = 1 + std::count(labelled.begin(), parting, '\n');
+    // The texts are equal up to the parting: the line begins at the same place in both.
+    std::size_t start = static_cast<std::size_t>(parting - labelled.begin());
+    while (start > 0 && labelled[start - 1] != '\n') --start;
+    return testing::AssertionFailure()
+           << "line " << lineNumber << " differs: " << testing::PrintToString(lineAt(labelled, start))
+           << " with labels, " << testing::PrintToString(lineAt(bare, start)) << " without";
+}
+
+TEST(Examples, ComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameBytes("A\r\nB\r\n", "A\r\nB\r\n"));
+    const testing::AssertionResult changed = sameBytes("A\r\nB\r\nC\r\n", "A\r\nX\r\nC\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs: \"B\\r\\n\" with labels, \"X\\r\\n\" without");
+    const testing::AssertionResult cut = sameBytes("A\r\n", "A");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 1 differs: \"A\\r\\n\" with labels, \"A\" without");
+}
+
 TEST(Examples, LabelledAnswersGiveTheBytesOfTheBareAnswers) {
     const std::vector<std::string> files = exampleFiles();
     ASSERT_GE(files.size(), 4u);
@@ -81,7 +112,8 @@
         SCOPED_TRACE(name);
         const std::string labelled = readFile(examplesDir + "/" + name);
         const Split split = strip(labelled);
-        EXPECT_EQ(split.unlabelled, 1) << "every line but the results-file name has a label";
+        EXPECT_EQ(split.unlabelled.size(), 1u) << "every line but the results-file name has a label; without: "
+                                               << testing::PrintToString(split.unlabelled);
         EXPECT_TRUE(split.resultsFile.ends_with("-results.txt")) << split.resultsFile;
         ASSERT_NE(split.bare, labelled);
 
@@ -94,10 +126,10 @@
         EXPECT_NE(bare.results, "");
 
         EXPECT_EQ(withLabels.child.exitStatus, bare.child.exitStatus);
-        EXPECT_TRUE(withLabels.child.out == bare.child.out) << "console";
-        EXPECT_TRUE(withLabels.child.err == bare.child.err) << "standard error";
-        EXPECT_TRUE(withLabels.dialog == bare.dialog) << "DIALOG.DAT";
-        EXPECT_TRUE(withLabels.results == bare.results) << split.resultsFile;
+        EXPECT_TRUE(sameBytes(withLabels.child.out, bare.child.out)) << "console";
+        EXPECT_TRUE(sameBytes(withLabels.child.err, bare.child.err)) << "standard error";
+        EXPECT_TRUE(sameBytes(withLabels.dialog, bare.dialog)) << "DIALOG.DAT";
+        EXPECT_TRUE(sameBytes(withLabels.results, bare.results)) << split.resultsFile;
     }
 }
 
